The profile tests mostly stop at the load or the save they exercise. After a damaged record has been repaired and saved, nothing checks that the following start reads the saved text back whole and leaves the copy kept aside alone, and the random-bytes test only asks that a save be some JSON object. Please cover that next start on the recovery paths and for member values at their limits. Please also pin down Save with no profile in memory, and Load over unsaved changes. A fault there would cost players their progress.

The profile tests are strongest on a single load. They put a text into the store, load it, and compare the result and the copy kept under USER_PROFILE_CORRUPT_KEY. What a player lives through is longer: a load, some play, a save, and then another start that reads what the save wrote. That last step is where a repair either holds or falls apart, and the recovery tests do not reach it.

The loop over members of the wrong type shows this. It ends with the check that the copy kept aside equals the stored text, and it never saves. The loop over unreadable truck entries does save and compares both keys, but it ends there as well. The test for unreadable records finishes with the comparison of the copy to "null" straight after the save.

The random-bytes test is looser still. After Save it asks only that the stored text parse to a JSON object. A save that wrote an empty object, or one that left out a member, would satisfy that in each round, although the next start could then load something other than the profile that was just in memory.

The fault I most want to catch is a load that sets aside a healthy record. Take the stored text "null". The load gives a new player, the copy is "null", and the save replaces the main record with kNewPlayerRecord. If the next load wrongly copied its text aside, the copy would become kNewPlayerRecord and the original would be gone. The present lines stop before that load, so they would pass. With the new check, the copy is compared before and after the start, and the mismatch is reported.

I want one shared check on the fixture, next to LoadFrom, and not the same few statements repeated in each test. ExpectNextStartLoadsWhatIsSaved saves the loaded profile, remembers the saved text and the state of the copy, drops the profile, and loads again. It then expects the loaded profile to serialise to the saved text, and both keys to be as the save left them.

The copy needs two comparisons. GetString reads "" for an absent key, so the text alone cannot tell a missing copy from an empty one. Comparing HasKey as well covers the tests in which there was no copy before the restart, where the expectation is that none appears. Where a copy exists, comparing its text shows that it was not overwritten by the repaired record.

LoadFrom is not suitable for this step, because it writes its own text into the store before loading. The point here is to read whatever Save left behind. ResetForTests followed by GetInstance does that, and it comes close to a fresh process as far as the profile is concerned, because the store object stays the same.

In the wrong-type loop I also expect the saved text to equal the defaults record. For a member such as "availableCache":"100", the present lines establish that the profile loads with cash 0 and that the whole damaged text is set aside. The new lines add that the save writes the defaults record, that the next start reads it in full, and that the copy still holds the damaged text with "100" in it.

The helper uses EXPECT, so it does not stop its caller. In the table loops that suits me, because the remaining cases still run, and in the wrong-type loop I add a trace so that a failure names its record. In the random test, 3000 rounds could repeat one failure endlessly, so I follow the call with an assertion on HasFailure that prints the offending text and ends the test. The object check after it stays.

Recovery paths mostly produce modest values, so I also want a table that sets members directly. It uses the largest and smallest 32-bit cash values, 2147483647 and -2147483648, a list of one free place, a list of seven trucks, and job ids with a tab, a newline, a backslash, a control character and two-byte UTF-8 letters. After the restart I compare the fields themselves as well as the text, since a value spoiled while being written would give matching texts on both sides.

I leave one value out of that table on purpose: VehicleType::none as the selected vehicle. A loaded profile turns a stored none into dornick, so such a profile is not meant to come back unchanged, and it would contradict the helper. A list containing none is a different matter, because there it marks a free place and is kept.

Two entry points deserve direct tests as well. UserProfile documents that Save loads the profile first if need be, and that Load replaces the loaded profile and never writes the record back. If Save used a default-constructed profile when none is in memory, a stored cash of 250 would become 0. The new test stores such a record, calls Save first, and expects the identical text. It then expects the new player's record when the store is empty.

For Load I change cash, job and trucks in memory and then call it, expecting the stored record with cash 40 and not the 9999 in memory. A record holding only the initialised flag follows, because a load that read into the existing object would pass the first check and still let old values show through the gaps. It has to give cash 0, dornick and five free places. Finally, with the key deleted, Load gives a new player and the key stays absent.

All of these expectations rest on documented behaviour, but one deserves a check when the tests run: that a clean load leaves an older copy in place. The purpose of the copy, and the way the random test deletes it before each round, suggest that this is probably so. No product code has to change, and the only new include is the standard limits header for the cash bounds. The opening comment of the tests should mention the next start too.

@@ -1,7 +1,8 @@
 // The player profile: first run, the stored record byte for byte, tolerant reading, the
-// corrupt-record backup and the owned-trucks record.
+// corrupt-record backup, the owned-trucks record and what the start after a save finds.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "game/core/UserProfile.h"
@@ -52,6 +53,23 @@
         store.SetString(UserProfile::USER_PROFILE_KEY, record);
         UserProfile::ResetForTests();
         return UserProfile::GetInstance();
+    }
+
+    // Saves the loaded profile and plays the next start of the game: that start must load exactly
+    // what was saved and leave both keys of the store as the save left them. A copy kept aside
+    // earlier has to survive, and a record that reads in full must not cause a new one.
+    void ExpectNextStartLoadsWhatIsSaved() {
+        UserProfile::Save();
+        const std::string saved = store.GetString(UserProfile::USER_PROFILE_KEY);
+        // An absent key reads as "", so whether there is a copy is compared on its own.
+        const bool hadCopy = store.HasKey(UserProfile::USER_PROFILE_CORRUPT_KEY);
+        const std::string copy = store.GetString(UserProfile::USER_PROFILE_CORRUPT_KEY);
+
+        UserProfile::ResetForTests();
+        EXPECT_EQ(UserProfile::GetInstance().ToJson().dump(), saved);
+        EXPECT_EQ(store.GetString(UserProfile::USER_PROFILE_KEY), saved);
+        EXPECT_EQ(store.HasKey(UserProfile::USER_PROFILE_CORRUPT_KEY), hadCopy);
+        EXPECT_EQ(store.GetString(UserProfile::USER_PROFILE_CORRUPT_KEY), copy);
     }
 
     platform::Runtime runtime;
@@ -100,6 +118,87 @@
     UserProfile::GetInstance().availableCache = 10;
     store.SetString(UserProfile::USER_PROFILE_KEY, kNewPlayerRecord);
     EXPECT_EQ(UserProfile::GetInstance().availableCache, 10);
+}
+
+// The fields are compared as well as the text: a value spoiled while being written would give the
+// same text on both sides of the restart.
+TEST_F(UserProfileTest, MemberValuesAtTheirLimitsReachTheNextStart) {
+    using Cash = std::numeric_limits<std::int32_t>;
+    struct Case {
+        VehicleType selected;
+        std::vector<VehicleType> trucks;
+        std::string missionId;
+        std::int32_t cash;
+    };
+    // A selected vehicle of none is left out, since loading turns it into dornick. The job ids
+    // hold characters that JSON must escape and letters of two bytes each in UTF-8.
+    const Case cases[] = {
+        {VehicleType::pelkan, {VehicleType::none}, "", Cash::max()},
+        {VehicleType::dornick,
+         {VehicleType::orvito, VehicleType::helgar, VehicleType::senlow, VehicleType::marvik,
+          VehicleType::quillan, VehicleType::brunex, VehicleType::pelkan},
+         "tab\t line\n back\\slash \x01",
+         Cash::min()},
+        {VehicleType::orvito,
+         {VehicleType::none, VehicleType::none, VehicleType::orvito},
+         "\xC3\xA9t\xC3\xA9",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cash);
+        UserProfile& profile = UserProfile::GetInstance();
+        profile.lastSelectedVehicle = c.selected;
+        profile.listOfUnlockedTrucks = c.trucks;
+        profile.lastMissionId = c.missionId;
+        profile.availableCache = c.cash;
+        ExpectNextStartLoadsWhatIsSaved();
+
+        const UserProfile& next = UserProfile::GetInstance();
+        EXPECT_EQ(next.lastSelectedVehicle, c.selected);
+        EXPECT_EQ(next.listOfUnlockedTrucks, c.trucks);
+        EXPECT_EQ(next.lastMissionId, c.missionId);
+        EXPECT_EQ(next.availableCache, c.cash);
+    }
+    EXPECT_FALSE(store.HasKey(UserProfile::USER_PROFILE_CORRUPT_KEY));
+}
+
+// With no profile in memory Save has to load one first. Writing a default-constructed profile
+// instead would wipe the player's progress.
+TEST_F(UserProfileTest, SaveWithoutALoadedProfileKeepsTheStoredOne) {
+    const std::string stored = Record(3, "[3,8]", 250);
+    store.SetString(UserProfile::USER_PROFILE_KEY, stored);
+    UserProfile::Save();
+    EXPECT_EQ(store.GetString(UserProfile::USER_PROFILE_KEY), stored);
+    EXPECT_EQ(UserProfile::GetInstance().ToJson().dump(), stored);
+
+    // Nothing in memory and nothing stored: the new player is what gets written.
+    store.DeleteKey(UserProfile::USER_PROFILE_KEY);
+    UserProfile::ResetForTests();
+    UserProfile::Save();
+    EXPECT_EQ(store.GetString(UserProfile::USER_PROFILE_KEY), kNewPlayerRecord);
+}
+
+// Unlike GetInstance, Load reads the store even when a profile is in memory, and nothing of that
+// profile may show through.
+TEST_F(UserProfileTest, LoadReplacesTheProfileInMemory) {
+    const std::string stored = Record(1, "[1,8]", 40);
+    UserProfile& profile = LoadFrom(stored);
+    profile.availableCache = 9999;
+    profile.lastMissionId = "M_02";
+    profile.AddOwnedTruck(VehicleType::marvik);
+    UserProfile::Load();
+    EXPECT_EQ(UserProfile::GetInstance().ToJson().dump(), stored);
+    EXPECT_EQ(store.GetString(UserProfile::USER_PROFILE_KEY), stored);
+
+    // Members missing from the record take their defaults, not the values loaded before.
+    store.SetString(UserProfile::USER_PROFILE_KEY, R"({"userProfileInitialized":true})");
+    UserProfile::Load();
+    EXPECT_EQ(UserProfile::GetInstance().ToJson().dump(), Record(7, "[8,8,8,8,8]", 0));
+
+    store.DeleteKey(UserProfile::USER_PROFILE_KEY);
+    UserProfile::Load();
+    EXPECT_EQ(UserProfile::GetInstance().ToJson().dump(), kNewPlayerRecord);
+    EXPECT_FALSE(store.HasKey(UserProfile::USER_PROFILE_KEY)) << "Load wrote a record";
 }
 
 TEST_F(UserProfileTest, StoredRecordsLoadWithTheNewPlayerAndNoTruckRules) {
@@ -165,6 +264,11 @@
         // The copy kept aside is the entire record as stored, not just the member that could not
         // be read.
         EXPECT_EQ(store.GetString(UserProfile::USER_PROFILE_CORRUPT_KEY), stored);
+
+        // Saving repairs the record, and the start after that has nothing left to set aside.
+        SCOPED_TRACE(stored);
+        ExpectNextStartLoadsWhatIsSaved();
+        EXPECT_EQ(store.GetString(UserProfile::USER_PROFILE_KEY), defaults);
     }
 
     // A flag that is not a boolean leaves the profile uninitialised: a new player.
@@ -206,6 +310,8 @@
         UserProfile::Save();
         EXPECT_EQ(store.GetString(UserProfile::USER_PROFILE_KEY), Record(2, c.loaded, 900));
         EXPECT_EQ(store.GetString(UserProfile::USER_PROFILE_CORRUPT_KEY), stored);
+        // The next start must not put the shortened record in place of that copy.
+        ExpectNextStartLoadsWhatIsSaved();
     }
 }
 
@@ -227,6 +333,8 @@
     EXPECT_EQ(store.GetString(UserProfile::USER_PROFILE_KEY), kNewPlayerRecord);
     // The four letters of the last text in the loop, not an absent value.
     EXPECT_EQ(store.GetString(UserProfile::USER_PROFILE_CORRUPT_KEY), "null");
+    // Nor does the start after it, which reads the new player's record.
+    ExpectNextStartLoadsWhatIsSaved();
 }
 
 // The first five trucks take the free places of a new player in order, and the sixth and seventh
@@ -346,8 +454,10 @@
             ASSERT_EQ(store.GetString(UserProfile::USER_PROFILE_CORRUPT_KEY), text);
         }
         // Whatever was loaded must also be fit to save, so that the next start finds a JSON object
-        // again.
-        UserProfile::Save();
+        // again and loads the same profile from it. The helper does not stop the test by itself,
+        // so the first round that fails ends it here and shows its text.
+        ExpectNextStartLoadsWhatIsSaved();
+        ASSERT_FALSE(HasFailure()) << text;
         ASSERT_TRUE(Json::parse(store.GetString(UserProfile::USER_PROFILE_KEY), nullptr, false)
                         .is_object());
         platform::Log::Clear();
